The whole-screen comparison in the display tests can only describe a frame that is shown without a flash. A flashed frame therefore cannot be compared pixel by pixel over the full 640x480 screen. A red, green or blue flash that lands in the wrong bits of one 16-bit layout could go unnoticed.

Please let that comparison take a flash colour into account. Check red, green and blue flashes separately, and one mixed colour, in both the 5-6-5 and 5-5-5 layouts, for copy modes 0 and 2. Comparisons without a flash must keep expecting what they expect today.

ExpectScreen works out the wanted value of each screen pixel from the video memory, the copy mode and an averaging function, and then compares it with the shown frame. Its parameters have no place for a flash. If a test presents a frame with a flash and calls it, the pixels that the flash really changes are reported as wrong, until it stops after five. A flash test therefore has to pick out pixels by hand, and it can easily stay with one colour and one layout.

That matters because the two layouts put the components at different positions. Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5, while five-bit green starts at bit 6 and at bit 5. Blue starts at bit 0 in both. A shift taken from the wrong layout, or two swapped components, would give a flash of the wrong colour. The picture underneath would still be correct, so a comparison of unflashed frames cannot reveal it.

I give ExpectScreen a last parameter for the flash pixel, with a default of 0. The flash is combined with OR, and OR with 0 leaves the wanted value as it is, so calls that pass no flash expect the same screen as before. The alternative is a second comparison function for flashed frames, but it would repeat the line doubling and the choice of average, and the two copies could drift apart.

The order of the steps matters in mode 2, where an odd screen line is an average of two frame lines. The flash belongs on the finished average, so the OR comes after the block that picks the average, just before the shown pixel is read. In mode 1 the odd lines keep kMarker because the copy does not write them, so the helper leaves the flash out there. I run the new test only in modes 0 and 2, where both screen lines of a frame line are written. How mode 1 treats its skipped lines during a flash still has to be checked before a test relies on it.

The expected flash pixel comes from a small function beside the two layouts, FlashPixel. It drops the lowest three bits of each level and shifts the rest into place. PSXEMU_Pack5 could do the shifting, but it reads the emulation's own component shifts, and the presentation probably depends on the same ones. A wrong shift would then appear on both sides of the comparison and cancel out.

Take a frame pixel of 0x0841 on an even screen line and a red level of 0x80. The five-bit value is 16, so the flash pixel is 0x8000 in 5-6-5 and 0x4000 in 5-5-5. Today ExpectScreen wants 0x0841 in both layouts and would reject a correctly flashed screen. With the flash passed in, it wants 0x8841 in 5-6-5 and 0x4841 in 5-5-5. If the 5-5-5 path used the 5-6-5 shift by mistake, the screen would hold 0x8841 and the comparison would fail.

The test should present each colour alone at 0x80, then a mix of 0x20, 0x40 and 0x80. The unequal levels of the mix give 0x2210 in 5-6-5 and 0x1110 in 5-5-5, so a swap of any two components changes the result. I also compare VGA_FlashWord, which is declared as one pixel in the video memory's layout repeated in both halves. For the 5-6-5 mix that is 0x22102210. A failure there points to the packing, while a failure in the pixels alone points to the copy.

Some state has to be handled between the cases. All three entries of VGA_FlashRGB are assigned each time, so no level can carry over from the case before. The screen is painted with kMarker first, because pixels left from an earlier case could otherwise hide ones that the copy failed to write. The display and the video memory are released after each layout, so that Screen can set up the next one from a clean start.

@@ -38,6 +38,14 @@
 };
 const Layout k565{"565", {16, 0xF800, 0x07E0, 0x001F}, DISPTYPE_RGB565, PTYPE_RGB565};
 const Layout k555{"555", {16, 0x7C00, 0x03E0, 0x001F}, DISPTYPE_RGB555, PTYPE_RGB555};
+
+// The pixel a flash with these levels (0 to 255) puts over the picture. The shifts are written out here instead of
+// taken from the emulation, so that a wrong one there shows.
+uint16_t FlashPixel(const Layout& layout, int red, int green, int blue)
+{
+    const bool is565 = layout.ptype == PTYPE_RGB565;
+    return uint16_t(((red >> 3) << (is565 ? 11 : 10)) | ((green >> 3) << (is565 ? 6 : 5)) | (blue >> 3));
+}
 
 constexpr uint16_t kMarker = 0x1234; // what the screen held before a presentation
 
@@ -175,8 +183,9 @@
 
 using Averager = uint16_t (*)(uint16_t, uint16_t, uint16_t, uint16_t, int, PTYPE);
 
-// The screen a copy mode makes of the video memory's 640x240 frame, over a screen that held kMarker.
-void ExpectScreen(const HeadlessFrame& f, int mode, PTYPE type, Averager average)
+// The screen a copy mode makes of the video memory's 640x240 frame, over a screen that held kMarker. flash is the
+// pixel of the flash colour, 0 for none.
+void ExpectScreen(const HeadlessFrame& f, int mode, PTYPE type, Averager average, uint16_t flash = 0)
 {
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
@@ -201,6 +210,11 @@
                     const uint16_t* next = row + kVramWidth;
                     want = average(row[pair], row[pair + 1], next[pair], next[pair + 1], x, type);
                 }
+            }
+            // The flash goes over the finished pixel, averaged or not. The odd lines of mode 1 are not
+            // written, so they get none.
+            if (mode != 1 || !(y & 1)) {
+                want = uint16_t(want | flash);
             }
             uint16_t got;
             std::memcpy(&got, f.pixels.data() + (size_t(y) * 640 + x) * 2, 2);
@@ -441,6 +455,35 @@
     VGA_PresentDirty(&_psxemu_videomem, 0, 0, 640, 240);
     f = Shown();
     EXPECT_EQ(At(f, 320, 100), kMarker);
+}
+
+TEST_F(VgaTest, FlashColoursLandInTheirOwnBitsInBothLayouts)
+{
+    struct Case
+    {
+        int red, green, blue;
+    };
+    // Each colour alone, then all three at unequal levels, so that swapped components show.
+    const Case cases[] = {{0x80, 0, 0}, {0, 0x80, 0}, {0, 0, 0x80}, {0x20, 0x40, 0x80}};
+    for (const Layout* layout : {&k565, &k555}) {
+        Screen(*layout);
+        for (int mode : {0, 2}) { // the modes that write both screen lines of a frame line
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << layout->name << " mode " << mode << " flash " << c.red << ","
+                                                << c.green << "," << c.blue);
+                FillScreen(kMarker);
+                VGA_FlashRGB[0] = uint32_t(c.red);
+                VGA_FlashRGB[1] = uint32_t(c.green);
+                VGA_FlashRGB[2] = uint32_t(c.blue);
+                PresentAll(mode);
+                const uint16_t flash = FlashPixel(*layout, c.red, c.green, c.blue);
+                EXPECT_EQ(VGA_FlashWord, uint32_t(flash) * 0x10001u);
+                ExpectScreen(Shown(), mode, layout->ptype, BandAverage, flash);
+            }
+        }
+        VGA_Release();
+        PSXEMU_VideoRelease();
+    }
 }
 
 // The 32-byte line copies against the 16-byte ones, in every mode and both layouts: whole frames and random marked
